`CallRecorder::refuse` promises that a statement gives a chosen code instead of being run. Today this holds only for a text handed to `sqlite3_exec` that equals the refused one from end to end. A statement that is prepared and stepped is run regardless, and so is one that shares its `sqlite3_exec` text with others. A test can then arm a refusal that does nothing. The refusal should also hold for prepared statements, including those that stay compiled, and for a single statement among several. What is noted must stay as it is, and the empty text must still refuse none.

The refusal is two globals, `refused` and `refusal`, and the only place that reads them is `__wrap_sqlite3_exec`. It notes the text, compares it with `refused` as a whole, and either returns `refusal` or passes everything on to SQLite. `__wrap_sqlite3_step` knows nothing of these globals. It notes a statement that starts again and then asks only `Strikes(stepsLeft)`.

So whether a refusal works depends on how the library happens to send the statement. That is a poor property for a test helper, because the library is free to move a statement from `sqlite3_exec` to a prepared one, and it keeps some statements compiled. A test that armed a refusal for such a statement would see the call succeed, and nothing would say that the refusal never applied.

Take `refuse("SELECT 1;", 11)` and a library that prepares and steps that text. Under the present lines the first step goes to `__real_sqlite3_step` and gives 100, a row. With the change, the step finds that the statement is starting, recognises its text and returns 11 without calling SQLite.

The second gap is a text with several statements. With `refuse("DELETE FROM b;", 13)` armed and `DELETE FROM a; DELETE FROM b;` executed, the comparison today is between two different strings. Both deletes run and the caller gets 0. I want the delete from `a` to run and the delete from `b` to give 13, because that is what SQLite itself does when the second statement of a text fails.

For prepared statements I refuse the step and not the compilation. The promise is about a statement that is not run, and codes such as 13 for a full disk belong to running. A refusal to compile already has its own switch in `statementsLeft`. It also matters for statements that stay compiled: their values are bound only after `sqlite3_prepare_v3`, so the full text is not known before the step.

The text to compare with is the one the recorder notes, since that is what a test author copies into `refuse`. The lookup in `texts` with its fallback to `Expanded` stands inside the `Note` call in the step, so I move it into a small function, `TextOf`, that both uses share. A prepared text may also bring more than the one statement that SQLite compiles from it. For that case I compare with `sqlite3_sql` as well, which gives the compiled part. A statement that stays compiled can therefore also be named with its parameters still in place.

The check belongs only at the start of a run, when `sqlite3_stmt_busy` gives 0. A statement that is already handing out rows was accepted, and breaking it off halfway is the business of `endStepAfter`. Since a refused step never reaches SQLite, the statement does not become busy. If the library steps it again, it is noted again and refused again, which fits a statement that is simply not allowed to run.

Both switches can be armed together, so the order matters. Today each step takes its turn in `stepsLeft`. I keep that by calling `Strikes` before looking at the refusal, so the count of a test that uses `endStepAfter` does not shift. When both apply to the same step, the refusal wins, because it names the statement explicitly.

For several statements in one text I need to know where each one ends. Searching for semicolons is wrong as soon as one stands in a quoted text or in the body of a trigger. SQLite gives the answer itself through the tail of `sqlite3_prepare_v2`. I call the real function for this, so that the extra compilation is neither noted nor counted by `statementsLeft`, and finalise the result at once. Each part is then executed by itself, which keeps SQLite's order of compiling one statement, running it and only then compiling the next.

A part that does not compile has no trustworthy end. In that case I hand the whole remainder to the real `sqlite3_exec`, which reports the error with its own code and message. Before compiling anything, the loop compares the remainder with the refused text. This keeps today's behaviour for a text that is refused as a whole: it need not compile, and it never reaches SQLite. A refused statement in the middle of a text does have to compile to be recognised.

Parts cut out of a longer text begin with whatever space separated them, so an exact comparison would miss `DELETE FROM b;` in the example above. I trim spaces, tabs and line ends on both sides. An exact match stays a match, and the inside of the statement is still compared to the character. A semicolon counts as part of the statement, because SQLite's tail lies behind it.

Executing in parts should not become the normal path. `HoldsRefused` first asks whether a refusal is armed and whether its text occurs in the executed text at all. Otherwise the call goes to SQLite in one piece, exactly as now. Likewise, the step compares no text while `refused` is empty, so runs without a refusal gain no copies or allocations. I also leave out a null statement, because `Expanded` could not handle one.

One further case is a refusal with `SQLITE_OK`. For a statement among several, that code means success without running, so the loop goes on with the next part and stops only at a code other than `SQLITE_OK`. The events do not change in any of this: the executed text is noted once, as received, before it is taken apart, and a refused step is noted by the same rule as any other.

The declared functions keep their signatures, so the tests that call `refuse(statement, 13)` and reset it with the empty text compile as before. What still has to be checked is whether one of them arms a text that is also prepared, or is part of a longer text, and relies on it being run there; that is improbable, since it would contradict the promise. New tests should pin down a refused query, a refused statement that stays compiled with its values, and a refused second statement whose predecessor has taken effect. They should also check that the empty text lets all of these run again.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/module.h"
@@ -44,8 +45,8 @@
 std::map<sqlite3_stmt*, std::string> texts;  // as each statement was received
 sqlite3_stmt* justCompiled = nullptr;
 int buffersLeft = -1;
-std::string refused;
-int refusal = SQLITE_OK;
+std::string refused;      // the statement that is not run, however it reaches SQLite; empty for none
+int refusal = SQLITE_OK;  // what it gives instead
 int statementsLeft = -1;
 int stepsLeft = -1;
 int endCode = SQLITE_OK;
@@ -81,6 +82,80 @@
     std::string expanded = text;
     sqlite3_free(text);
     return expanded;
+}
+
+/// What is noted of a compiled statement when it is run.
+std::string TextOf(sqlite3_stmt* statement)
+{
+    const auto text = texts.find(statement);
+    return text != texts.end() ? text->second : Expanded(statement);
+}
+
+/// Without the space around it, which a statement has when it is cut from a text of several.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// Whether this is the refused statement, to the character but for the space around it.
+bool IsRefused(std::string_view statement)
+{
+    return !refused.empty() && Trimmed(statement) == Trimmed(refused);
+}
+
+/// The same for a compiled statement: by the text that is noted, or by the part of it that SQLite compiled.
+bool IsRefused(sqlite3_stmt* statement)
+{
+    if (refused.empty() || statement == nullptr) {
+        return false;
+    }
+    return IsRefused(std::string_view(TextOf(statement))) || IsRefused(std::string_view(sqlite3_sql(statement)));
+}
+
+/// Whether the refused statement may be one of those in the text. It may also stand within a longer one.
+bool HoldsRefused(std::string_view text)
+{
+    return !refused.empty() && text.find(Trimmed(refused)) != std::string_view::npos;
+}
+
+/// Where the first statement of a text ends, as SQLite reads it; null when it does not compile.
+const char* EndOfFirst(sqlite3* db, const char* text)
+{
+    sqlite3_stmt* first = nullptr;
+    const char* tail = nullptr;
+    const int code = __real_sqlite3_prepare_v2(db, text, -1, &first, &tail);
+    sqlite3_finalize(first);
+    return code == SQLITE_OK ? tail : nullptr;
+}
+
+/// Runs the statements of a text one after the other, as SQLite does, with the refused one giving its code instead.
+/// The first code that is not SQLITE_OK ends it: what stands before has been run, what stands behind is not.
+int ExecOneByOne(sqlite3* db, const char* text, RowCallback* row, void* data, char** message)
+{
+    const char* rest = text;
+    while (*rest != '\0') {
+        if (IsRefused(std::string_view(rest))) {
+            return refusal;  // the last one, or the whole text: it need not compile
+        }
+        const char* next = EndOfFirst(db, rest);
+        if (next == nullptr) {
+            return __real_sqlite3_exec(db, rest, row, data, message);  // SQLite says itself what is wrong
+        }
+        const std::string statement(rest, next);
+        const int code = IsRefused(std::string_view(statement))
+                             ? refusal
+                             : __real_sqlite3_exec(db, statement.c_str(), row, data, message);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        rest = next;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -117,6 +192,8 @@
     buffersLeft = statements;
 }
 
+/// The statement is given as it is noted, or as it stands among several in one text, with its semicolon. One that is
+/// compiled first gives the code when it is stepped.
 void CallRecorder::refuse(std::string statement, int code)
 {
     refused = std::move(statement);
@@ -132,12 +209,13 @@
 int __wrap_sqlite3_exec(sqlite3* db, const char* text, RowCallback* row, void* data, char** message)
 {
     Note(text);
-    if (!refused.empty() && text == refused) {
-        return refusal;
+    if (HoldsRefused(text)) {
+        return ExecOneByOne(db, text, row, data, message);
     }
     return __real_sqlite3_exec(db, text, row, data, message);
 }
 
+/// The refused statement compiles here like any other: it is its step that gives the code.
 int __wrap_sqlite3_prepare_v2(sqlite3* db, const char* text, int bytes, sqlite3_stmt** statement, const char** tail)
 {
     Note(Received(text, bytes));
@@ -153,7 +231,7 @@
     return code;
 }
 
-/// Of a statement that stays compiled; what it is run with is noted when it is stepped.
+/// Of a statement that stays compiled; what it is run with is noted, and may be refused, when it is stepped.
 int __wrap_sqlite3_prepare_v3(sqlite3* db, const char* text, int bytes, unsigned flags, sqlite3_stmt** statement,
                               const char** tail)
 {
@@ -167,11 +245,15 @@
 
 int __wrap_sqlite3_step(sqlite3_stmt* statement)
 {
-    if (sqlite3_stmt_busy(statement) == 0 && std::exchange(justCompiled, nullptr) != statement) {
-        const auto text = texts.find(statement);
-        Note(text != texts.end() ? text->second : Expanded(statement));
-    }
-    return Strikes(stepsLeft) ? endCode : __real_sqlite3_step(statement);
+    const bool starts = sqlite3_stmt_busy(statement) == 0;
+    if (starts && std::exchange(justCompiled, nullptr) != statement) {
+        Note(TextOf(statement));
+    }
+    const bool ends = Strikes(stepsLeft);  // a refused step takes its turn like any other
+    if (starts && IsRefused(statement)) {
+        return refusal;
+    }
+    return ends ? endCode : __real_sqlite3_step(statement);
 }
 
 int __wrap_sqlite3_close(sqlite3* db)
